Inserting a key into a bucket that has become a tree recurses down to the new entry's place. On the way back it stores a chain word for each entry it passed, even when the value is the one already there, and then the bucket word as well. Most insertions change only the lowest few entries, so the rest of that work is wasted memory traffic. Insertion should run without recursion and leave entries it does not affect unwritten, likewise the bucket word while the root stays the same. Tree shapes, lookup results and KeyTableSteps must stay exactly as they are.

The tree behind a full bucket is a left-leaning red-black tree, and Insert builds it in the textbook recursive way. Each call compares the new key with the one at h, recurses into one side, and stores the result with SetLeft or SetRight. Then it runs three balance checks and returns the root of the subtree. InsertAtRoot wraps this and paints the final root black.

The cost lies in the way back up. SetLeft and SetRight always store to table->chain[m], whether or not the child is a different entry. Every ancestor of the new entry therefore has its chain word written, and its cache line becomes dirty. The balance checks also run at every level, and IsRed(Right(h)) or IsRed(Left(h)) loads the chain word of the child on the side that the descent did not take. InsertKey then stores *head as well, even when the root is the same entry as before.

Most of this has no effect. In this kind of tree a new red link is often absorbed at the first black entry it meets, and everything above that entry already holds the right values. The tree only exists for a bucket that outgrew its chain, so this is not the common path. It is, however, the path that bounds the cost of a bad bucket, and it should not do work that it can prove unnecessary.

A small tree shows the waste. Take single-number keys 1, 2 and 3, inserted in that order. The result is 2 at the root, with 1 and 3 as black children. Now insert 0. The present code goes through 2 and 1, hangs 0 to the left of 1 as a red entry, and finds nothing to rotate there. It then calls SetLeft on 2 with the child 1 that is already there, stores 2's word once more through SetRed(root, false), and rewrites the bucket word with the same root. With the loop I have in mind, 1 is written and the climb ends there, so neither 2 nor the bucket word is stored to.

The question is when the climb may stop. A parent looks at three things in its child: which entry it is, whether it is red, and, only if it is red, whether its left child is red too. If the subtree's root is the same entry as before, was black before and is black now, all three answers are unchanged. The parent was balanced before the insertion, so its checks would find nothing to do, and the same holds for every entry above it.

The colour has to be black, not merely unchanged. If a red entry gains a red left child, it is the same entry with the same colour, yet its parent must now rotate right because of two red links in a row. A rule that compared only identity and colour would stop one level too early and leave the tree out of shape. I therefore require black both before and after, and accept that a red entry always costs one more level.

Inserting 4 and then 5 into the tree of 1, 2 and 3 covers the other cases. For 4, the red right child makes 3 rotate left, so 4 takes its place with 3 as its red left child. The subtree root is now a different entry, so the climb goes on to 2, stores 4 as its right child, finds nothing else and stops. For 5, the entry 4 has two red children and becomes red itself, so the climb continues although 4 is still 2's right child. That link needs no store, but the rotation at 2 makes 4 the new root, and the bucket word changes. The present code reaches the same trees.

Stopping early does not fit the recursion well. Each level would have to return a second value saying whether its caller still has anything to do, and the calls would still unwind one by one. A loop that records the way down in a local array is simpler: the descent fills the array, the climb reads it backwards, and stopping is a plain return. Each element needs the entry and the side taken, because the climb must know which link to update.

The array needs a fixed size that is certainly enough. The comment on the recursion already gives the depth as below 2 log2(messages) + 2, and the header limits the table to fewer than 2^31 - 1 messages. That puts the depth below 64, so 64 elements suffice. I give this bound a named constant next to kNil and kRed, with the reason beside it, because the array's safety now rests on it.

I considered dropping the left-leaning form for a classic red-black insertion with its own recolouring rules. That could save a few rotations, but it would change tree shapes and therefore the number of entries that lookups visit. KeyTableSteps exists so that tests can compare that work, so I keep the three balance checks exactly as they are, in the same order, and move them into a function of their own. The result is the same tree, reached with fewer stores.

The helpers need a matching change. SetLeft and SetRight give way to one function that takes the side and skips the store when the child is already in place, since the recorded side is a value and not a branch in the code. The rotations each store the word of h twice, once for the link and once for the colour, and a single Set can do both. In RotateLeft, Left(x) is read before x is overwritten, so combining the two stores is safe, and RotateRight mirrors it.

The step count must not move. The present code adds one step for each entry it compares on the way down and none on the way up. The loop records exactly those entries, so adding the final depth gives the same figure. In the example with key 0 that is 2 steps both before and after. An empty tree gives 0, which matters when a chain is converted, because that starts from kNil.

The end of the climb also needs care. If it runs out of recorded entries without stopping, then the root was replaced, or turned red by a colour flip, or the tree was empty. Painting the last subtree root black and returning it handles all three. If it stops earlier, the old root is still the root and still black. InsertKey can then compare the returned root with the old one and store *head only when they differ, while the conversion from a chain always stores it.

Tests should aim many keys at one bucket, in ascending, descending and mixed order, and check that each key is found as its own message and that an absent key gives kNoMessage. Comparing KeyTableSteps for those orders with the values the present code gives would pin the shape, because an early stop in the wrong place would leave longer paths. The skipped stores cannot be observed through values, since they wrote what was already there. What tests can show is that nothing else has changed.

@@ -175,6 +175,10 @@
 constexpr uint32_t kNil = 0x7FFFFFFFu;
 constexpr uint32_t kRed = 0x80000000u;
 
+// More entries than any way from a root to a leaf has: a tree is less than
+// 2 log2(messages) + 2 deep, and there are fewer than 2^31 messages.
+constexpr uint32_t kMaxTreeDepth = 64;
+
 // A total order of keys (memcmp's order would do as well; this one
 // compares eight bytes at a time): <0, 0, >0.
 inline int CompareKeys(const uint8_t* a, const uint8_t* b, uint32_t size) {
@@ -203,39 +207,36 @@
   void Set(uint32_t m, uint32_t left, uint32_t right, bool red) {
     table->chain[m] = static_cast<uint64_t>(left | (red ? kRed : 0)) << 32 | right;
   }
-  void SetLeft(uint32_t m, uint32_t left) { Set(m, left, Right(m), IsRed(m)); }
-  void SetRight(uint32_t m, uint32_t right) { Set(m, Left(m), right, IsRed(m)); }
+  uint32_t Child(uint32_t m, bool left) const { return left ? Left(m) : Right(m); }
+  // Makes child the left or right subtree of m; writes nothing when it is
+  // that already.
+  void SetChild(uint32_t m, bool left, uint32_t child) {
+    if (Child(m, left) == child) return;
+    if (left) {
+      Set(m, child, Right(m), IsRed(m));
+    } else {
+      Set(m, Left(m), child, IsRed(m));
+    }
+  }
   void SetRed(uint32_t m, bool red) { Set(m, Left(m), Right(m), red); }
 
   uint32_t RotateLeft(uint32_t h) {
     const uint32_t x = Right(h);
     const bool red = IsRed(h);
-    SetRight(h, Left(x));
-    SetRed(h, true);
+    Set(h, Left(h), Left(x), true);
     Set(x, h, Right(x), red);
     return x;
   }
   uint32_t RotateRight(uint32_t h) {
     const uint32_t x = Left(h);
     const bool red = IsRed(h);
-    SetLeft(h, Right(x));
-    SetRed(h, true);
+    Set(h, Right(x), Right(h), true);
     Set(x, Left(x), h, red);
     return x;
   }
-  // Inserts m into the subtree at h; returns the subtree's new root. The
-  // depth is below 2 log2(messages) + 2, so the recursion stays shallow.
-  uint32_t Insert(uint32_t h, uint32_t m, const uint8_t* key, uint64_t* steps) {
-    if (h == kNil) {
-      Set(m, kNil, kNil, true);
-      return m;
-    }
-    ++*steps;
-    if (CompareKeys(key, Key(h), table->key_size) < 0) {
-      SetLeft(h, Insert(Left(h), m, key, steps));
-    } else {
-      SetRight(h, Insert(Right(h), m, key, steps));
-    }
+  // Puts the red links at h in order after an insertion below it; returns
+  // the root of the subtree, which may be another entry than h.
+  uint32_t Balance(uint32_t h) {
     if (IsRed(Right(h)) && !IsRed(Left(h))) h = RotateLeft(h);
     if (IsRed(Left(h)) && IsRed(Left(Left(h)))) h = RotateRight(h);
     if (IsRed(Left(h)) && IsRed(Right(h))) {
@@ -245,10 +246,37 @@
     }
     return h;
   }
-  uint32_t InsertAtRoot(uint32_t root, uint32_t m, uint64_t* steps) {
-    root = Insert(root, m, Key(m), steps);
-    SetRed(root, false);
-    return root;
+  // An entry passed on the way down, and the side taken there.
+  struct Turn {
+    uint32_t entry;
+    bool left;
+  };
+  // Inserts m into the tree at root (kNil: an empty one); returns the new
+  // root. The way back up ends at the first subtree that looks to its
+  // parent as it did before: the entries above it are not written.
+  uint32_t Insert(uint32_t root, uint32_t m, uint64_t* steps) {
+    const uint8_t* key = Key(m);
+    Turn path[kMaxTreeDepth];
+    uint32_t depth = 0;
+    for (uint32_t h = root; h != kNil;) {
+      const bool left = CompareKeys(key, Key(h), table->key_size) < 0;
+      path[depth++] = {h, left};
+      h = Child(h, left);
+    }
+    *steps += depth;
+    Set(m, kNil, kNil, true);
+    uint32_t subtree = m;
+    while (depth > 0) {
+      const Turn turn = path[--depth];
+      const bool was_red = IsRed(turn.entry);
+      SetChild(turn.entry, turn.left, subtree);
+      subtree = Balance(turn.entry);
+      // The same entry, black before and after. (A red one does not do: its
+      // left link may have become red, which its parent must mend.)
+      if (subtree == turn.entry && !was_red && !IsRed(subtree)) return root;
+    }
+    SetRed(subtree, false);
+    return subtree;
   }
 };
 
@@ -303,8 +331,9 @@
     return;
   }
   if (static_cast<uint32_t>(*head) == kTreeLink) {
-    const uint32_t root = tree.InsertAtRoot(static_cast<uint32_t>(*head >> 32), message, &steps);
-    *head = static_cast<uint64_t>(root) << 32 | kTreeLink;
+    const uint32_t old_root = static_cast<uint32_t>(*head >> 32);
+    const uint32_t root = tree.Insert(old_root, message, &steps);
+    if (root != old_root) *head = static_cast<uint64_t>(root) << 32 | kTreeLink;
     KeyTableSteps += steps;
     return;
   }
@@ -324,8 +353,8 @@
     return;
   }
   uint32_t root = kNil;
-  for (uint32_t k = 0; k < length; ++k) root = tree.InsertAtRoot(root, entries[k], &steps);
-  root = tree.InsertAtRoot(root, message, &steps);
+  for (uint32_t k = 0; k < length; ++k) root = tree.Insert(root, entries[k], &steps);
+  root = tree.Insert(root, message, &steps);
   *head = static_cast<uint64_t>(root) << 32 | kTreeLink;
   KeyTableSteps += steps;
 }
